The chapter 11 calculation tests compare each function with a few hand-picked values. The triangle inscribed in a circle is checked for one angle and one length, where AB cos a is already whole, so an error in rounding goes unnoticed. Please check the exact roots, the simplified roots, the side of the triangle, the sphere sections, the solid volumes and the trunk radius against their mathematical definitions over wide ranges of integers. Keep the existing checks, and make a mismatch in those ranges easy to trace to its inputs.

The weakness is plainest in PythagoreDansLeCercle. It calls coteACCercle once, with an angle of 60 and a length of 10, and expects 5. The cosine of 60° is one half, so the product is a whole number and the rounding step has no work to do. A version that truncated instead of rounding would very probably still return 5 and pass.

Other inputs separate those behaviours. With an angle of 30 and AB = 10, AB cos a is about 8.66, so the rounded side is 9 and BC² is 100 − 81 = 19. Truncation would give 8 and a BC² of 36, which is a perfect square, so the answer would change from "rac(19)" to "6". The present body has no such input. The new table expects 9, "rac(19)" and "$419$4" for it.

I turn that body into a small table and keep the 60° case with its three expectations. The 45° row gives 7 and leaves 51 under the root. The row with an angle of 37 and AB = 5 gives 4, because 5 cos 37° is about 3.99. It then leaves 9, so both racineSaisie and racineEcrite must return "3". The old body exercised the non-square form alone, and this row covers the other one.

A longer table would still depend on my guessing where a mistake might hide. These functions have short definitions, so I prefer to state each definition in the test and walk through a range of integers. The hand-picked cases stay useful beside that: they show readable values, and they do not depend on any arithmetic done in the test.

The sweep for the circle covers angles from 1 to 89 degrees and lengths from 1 to 100. I do not compare with std::lround of my own product, because 60° with an odd AB lands on a half. For AB = 5 the exact value is 2.5, and the last bit of the cosine decides which side it falls on. Instead I require the returned integer to be within demiUnite of the exact value, which is 0.5 plus 1e-6. That accepts 2 or 3 in this one ambiguous situation and still rejects any real rounding error.

The same sweep also requires AC to be at most AB. That matters because the difference of the two squares goes under a square root. At 1° and AB = 100 the product is about 99.98, so AC becomes 100 and the difference is 0. That is a flat triangle but not a negative radicand, so the inequality has to allow equality.

For the sphere, the relation is OI² + IA² = R², and the indices 448, 449 and 450 each ask for one of the three lengths. I use Pythagorean triples and their multiples, and recover each length from the other two. With 3, 4 and 5, index 448 receives 3 and 5 and must lead to "4", index 449 receives 4 and 5 and must lead to "3", and index 450 receives 3 and 4 and must lead to "5". Swapping a sum for a difference in one branch cannot survive that.

Triples always give whole roots, so a second sweep compares the carre field itself over pairs where the second length exceeds the first. The ordering is needed because 448 and 449 take the radius second, and a radius shorter than the other length has no geometric meaning. I check carre and leave the other two fields of SectionSphere alone, since the definition I am testing is about the radicand.

Exact roots go wrong next to perfect squares, so I test r² together with r² − 1 and r² + 1, for r from 2 to 300. For r = 35, 1225 must be written "35", while 1224 and 1226 must be written "rac(1224)" and "rac(1226)". The values 0 and 1 are handled apart, because they are consecutive squares and the claim about non-square neighbours is false there.

racineCalculee has three shapes: a whole value, a simplified product, or the root alone. For each n from 2 to 3000 I rebuild the expected text from the largest square factor. For 48, that gives "$448$4 = $416 * 3$4 = $416$4 * $43$4 = 4 $43$4". For 36 it gives "$436$4 = 6", and 7 stays "$47$4". This fixes the wording of the solution, which is deliberate, as the pupil reads that text.

To build those expectations I need a square factor that does not come from simplifierRacine, otherwise the function would be vouching for itself. The helper racineDuFacteurCarre simply tries every k whose square does not exceed n and keeps the last one whose square divides n. It is slow compared with a clever factorisation, but at these sizes that does not matter, and it is easy to verify by reading.

The table for simplifierRacine has outside factors no larger than 6 today, so a search that stopped early could pass. I add 1800, which is 30² × 2, along with 2992 and 1, and keep 0 and −5. The sweep then checks up to 5000 that a is at least 1, that a²b equals n and that b has no square factor left. Going the other way, I build k²b from square-free values of b and expect k and b back, which reaches well beyond 5000.

Volumes use the same half-unit bound as the circle, for the cylinder and the cone together. With r = 1 and h = 1 the exact values are about 3.14 and 1.05, so 3 and 1 are required. For the trunk, I check x² = m² + (x − p)² directly instead of copying the solved formula. A depth equal to the half-chord describes exactly half a trunk, so the radius must equal m; smaller depths must give a radius of at least m. The zero-depth case stays in its own test, because the equation has no solution there.

Inside the sweeps I use ASSERT macros, since a broken formula would otherwise print thousands of failures. The test stops at the first mismatch, and its message gives the inputs either explicitly or through the compared values. The additions need std::numbers::pi, hence the numbers header; the language level should allow it, since the shared test bench already defaults a comparison operator. I also adjust the opening comment and the section title so that they describe the sweeps as well as the edge cases.

@@ -1,5 +1,6 @@
 // Les exercices du chapitre 11 joués sans fenêtre : les cas limites des calculs (valeur
-// exacte d'une racine, arrondi d'un volume, racine simplifiée, rayon du tronc), les réponses
+// exacte d'une racine, arrondi d'un volume, racine simplifiée, rayon du tronc), puis les mêmes
+// calculs comparés à leur définition sur des plages d'entiers, les réponses
 // exactes et approchées là où l'exacte est demandée, et chaque tirage rejoué graine par
 // graine : figure sans objet indéfini, points nommés par la question visibles, réponse
 // attendue jugée exacte et valeur approchée refusée. Les réponses modèles de toutes les
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,54 @@
 
 using namespace exo5ch11;
 
-// ---- Cas limites des calculs ----
+// ---- Cas limites et balayages des calculs ----
+
+// Un balayage compare un calcul à sa définition, écrite ici sans passer par lui, et s'arrête
+// au premier écart.
+
+// L'écart permis entre un entier arrondi et sa valeur exacte : une demi-unité, et de quoi
+// absorber l'erreur de calcul quand la valeur tombe sur une moitié.
+constexpr double demiUnite = 0.5 + 1e-6;
+
+// Le plus grand entier dont le carré divise n (n ≥ 1).
+int racineDuFacteurCarre(int n) {
+    int a = 1;
+    for (int k = 2; k * k <= n; ++k) {
+        if (n % (k * k) == 0) {
+            a = k;
+        }
+    }
+    return a;
+}
 
 TEST(CalculsCh11, PythagoreDansLeCercle) {
-    // a = 60°, AB = 10 : AC = 5 et BC = √75, qui n'est pas un carré.
-    const int ac = coteACCercle(60, 10);
-    EXPECT_EQ(ac, 5);
-    EXPECT_EQ(racineSaisie(10 * 10 - ac * ac), "rac(75)");
-    EXPECT_EQ(racineEcrite(75), "$475$4");
+    struct Cas {
+        int angle, ab, ac;
+        const char* saisie;
+        const char* ecrite;
+    };
+    // a = 60°, AB = 10 : AC = 5 et BC = √75, qui n'est pas un carré ; a = 30° : AC ≈ 8,66,
+    // arrondi à 9 ; a = 37°, AB = 5 : AC ≈ 3,99, arrondi à 4, et BC = √9 = 3.
+    for (const Cas& c : {Cas{60, 10, 5, "rac(75)", "$475$4"}, Cas{45, 10, 7, "rac(51)", "$451$4"},
+                         Cas{30, 10, 9, "rac(19)", "$419$4"}, Cas{37, 5, 4, "3", "3"}}) {
+        const int ac = coteACCercle(c.angle, c.ab);
+        EXPECT_EQ(ac, c.ac) << c.angle << " " << c.ab;
+        EXPECT_EQ(racineSaisie(c.ab * c.ab - ac * ac), c.saisie) << c.angle << " " << c.ab;
+        EXPECT_EQ(racineEcrite(c.ab * c.ab - ac * ac), c.ecrite) << c.angle << " " << c.ab;
+    }
+}
+
+TEST(CalculsCh11, CoteDuCercleArrondiALUnite) {
+    // À 60°, un AB impair tombe sur une moitié : les deux entiers voisins conviennent.
+    for (int angle = 1; angle < 90; ++angle) {
+        const double cosinus = std::cos(angle * std::numbers::pi / 180);
+        for (int ab = 1; ab <= 100; ++ab) {
+            const int ac = coteACCercle(angle, ab);
+            ASSERT_NEAR(ac, ab * cosinus, demiUnite) << angle << " " << ab;
+            // BC² = AB² − AC² n'est pas négatif.
+            ASSERT_LE(ac, ab) << angle << " " << ab;
+        }
+    }
 }
 
 TEST(CalculsCh11, SectionDeSphere) {
@@ -56,12 +98,84 @@
     }
 }
 
+TEST(CalculsCh11, SectionDeSphereDansLesTroisSens) {
+    // OI² + IA² = R² : chaque longueur se retrouve à partir des deux autres.
+    struct Triplet {
+        int oi, ia, r;
+    };
+    for (const Triplet& t :
+         {Triplet{3, 4, 5}, Triplet{12, 35, 37}, Triplet{24, 10, 26}, Triplet{20, 21, 29}}) {
+        for (int k = 1; k <= 3; ++k) {
+            const int oi = k * t.oi;
+            const int ia = k * t.ia;
+            const int r = k * t.r;
+            EXPECT_EQ(racineSaisie(sectionSphere(448, oi, r).carre), std::to_string(ia)) << r;
+            EXPECT_EQ(racineSaisie(sectionSphere(449, ia, r).carre), std::to_string(oi)) << r;
+            EXPECT_EQ(racineSaisie(sectionSphere(450, oi, ia).carre), std::to_string(r)) << r;
+        }
+    }
+}
+
+TEST(CalculsCh11, CarreDeLaSectionDeSphere) {
+    // 448 et 449 donnent le rayon en second, plus grand que l'autre longueur.
+    for (int premier = 1; premier <= 40; ++premier) {
+        for (int second = premier + 1; second <= 60; ++second) {
+            const int difference = second * second - premier * premier;
+            const int somme = premier * premier + second * second;
+            ASSERT_EQ(sectionSphere(448, premier, second).carre, difference)
+                << premier << " " << second;
+            ASSERT_EQ(sectionSphere(449, premier, second).carre, difference)
+                << premier << " " << second;
+            ASSERT_EQ(sectionSphere(450, premier, second).carre, somme)
+                << premier << " " << second;
+        }
+    }
+}
+
 TEST(CalculsCh11, RacineEcriteDansLaSolution) {
     // La racine, puis sa valeur entière, ou sa forme simplifiée par son facteur carré écrit.
     EXPECT_EQ(racineCalculee(1225), "$41225$4 = 35");
     EXPECT_EQ(racineCalculee(2992), "$42992$4 = $416 * 187$4 = $416$4 * $4187$4 = 4 $4187$4");
     EXPECT_EQ(racineCalculee(75), "$475$4 = $425 * 3$4 = $425$4 * $43$4 = 5 $43$4");
     EXPECT_EQ(racineCalculee(7), "$47$4");
+}
+
+TEST(CalculsCh11, RacineExacteAutourDesCarres) {
+    // 0 et 1 sont deux carrés voisins ; à partir de 4, les voisins d'un carré n'en sont pas.
+    for (const int n : {0, 1}) {
+        EXPECT_EQ(racineEntiere(n), n);
+        EXPECT_EQ(racineSaisie(n), std::to_string(n));
+        EXPECT_EQ(racineEcrite(n), std::to_string(n));
+    }
+    for (int r = 2; r <= 300; ++r) {
+        const int carre = r * r;
+        ASSERT_EQ(racineEntiere(carre), r);
+        ASSERT_EQ(racineSaisie(carre), std::to_string(r));
+        ASSERT_EQ(racineEcrite(carre), std::to_string(r));
+        for (const int n : {carre - 1, carre + 1}) {
+            ASSERT_EQ(racineEntiere(n), -1) << n;
+            ASSERT_EQ(racineSaisie(n), "rac(" + std::to_string(n) + ")");
+            ASSERT_EQ(racineEcrite(n), "$4" + std::to_string(n) + "$4");
+        }
+    }
+}
+
+TEST(CalculsCh11, RacineCalculeeDeChaqueEntier) {
+    for (int n = 2; n <= 3000; ++n) {
+        const int a = racineDuFacteurCarre(n);
+        const int b = n / (a * a);
+        std::string attendue = "$4" + std::to_string(n) + "$4";
+        if (b == 1) {
+            attendue += " = " + std::to_string(a);
+        } else if (a > 1) {
+            const std::string carre = std::to_string(a * a);
+            const std::string reste = std::to_string(b);
+            attendue += " = $4" + carre + " * " + reste + "$4";
+            attendue += " = $4" + carre + "$4 * $4" + reste + "$4";
+            attendue += " = " + std::to_string(a) + " $4" + reste + "$4";
+        }
+        ASSERT_EQ(racineCalculee(n), attendue);
+    }
 }
 
 TEST(CalculsCh11, VolumesArrondis) {
@@ -76,15 +190,46 @@
     }
 }
 
+TEST(CalculsCh11, VolumesAUneDemiUnitePres) {
+    for (int r = 1; r <= 40; ++r) {
+        for (int h = 1; h <= 80; ++h) {
+            const double cylindre = std::numbers::pi * r * r * h;
+            ASSERT_NEAR(volumeRevolutionArrondi(false, r, h), cylindre, demiUnite)
+                << r << " " << h;
+            ASSERT_NEAR(volumeRevolutionArrondi(true, r, h), cylindre / 3, demiUnite)
+                << r << " " << h;
+        }
+    }
+}
+
 TEST(CalculsCh11, RacinesSimplifiees) {
     struct Cas {
         int n, a, b;
     };
     for (const Cas& c : {Cas{48, 4, 3}, Cas{20, 2, 5}, Cas{7, 1, 7}, Cas{36, 6, 1}, Cas{72, 6, 2},
-                         Cas{0, 0, 1}, Cas{-5, 0, 1}}) {
+                         Cas{1, 1, 1}, Cas{1800, 30, 2}, Cas{2992, 4, 187}, Cas{0, 0, 1},
+                         Cas{-5, 0, 1}}) {
         const RacineSimplifiee r = simplifierRacine(c.n);
         EXPECT_EQ(r.a, c.a) << c.n;
         EXPECT_EQ(r.b, c.b) << c.n;
+    }
+}
+
+TEST(CalculsCh11, RacineSimplifieeDeChaqueEntier) {
+    // √n = a √b : a²b = n, et b n'a plus de facteur carré.
+    for (int n = 1; n <= 5000; ++n) {
+        const RacineSimplifiee r = simplifierRacine(n);
+        ASSERT_GE(r.a, 1) << n;
+        ASSERT_EQ(r.a * r.a * r.b, n);
+        ASSERT_EQ(racineDuFacteurCarre(r.b), 1) << n;
+    }
+    // Dans l'autre sens : k²b, b sans facteur carré, rend k et b.
+    for (const int b : {1, 2, 3, 5, 6, 7, 30, 187}) {
+        for (int k = 1; k <= 40; ++k) {
+            const RacineSimplifiee r = simplifierRacine(k * k * b);
+            ASSERT_EQ(r.a, k) << k << " " << b;
+            ASSERT_EQ(r.b, b) << k << " " << b;
+        }
     }
 }
 
@@ -93,6 +238,19 @@
     EXPECT_DOUBLE_EQ(rayonTronc(40, 20), 50);
     EXPECT_DOUBLE_EQ(rayonTronc(30, 10), 50);
     EXPECT_DOUBLE_EQ(rayonTronc(30, 0), 0);
+}
+
+TEST(CalculsCh11, RayonDuTroncVerifiePythagore) {
+    for (int m = 1; m <= 60; ++m) {
+        for (int p = 1; p <= m; ++p) {
+            const double x = rayonTronc(m, p);
+            ASSERT_NEAR(x * x, m * m + (x - p) * (x - p), 1e-6) << m << " " << p;
+            // Une demi-corde ne dépasse pas le rayon.
+            ASSERT_GE(x + 1e-9, m) << m << " " << p;
+        }
+        // Une profondeur égale à la demi-corde : la moitié du tronc, de rayon m.
+        ASSERT_DOUBLE_EQ(rayonTronc(m, m), m);
+    }
 }
 
 // ---- Réponses tapées ----
